When quitting, the client ignores windows that refuse to close. The step that closes them reports success regardless, so the client goes on to leave while such a window is still open, and whatever it was protecting is lost.

If windows remain open after being told to close, the user should be asked whether to leave anyway, with the titles of those windows shown and No as the default. Yes leaves. Any other answer ends the task as `Cancelled`, and the main window reappears if it was on screen before. `raise()` should bring this question to the front too. If every window closes, no extra question appears.

`stepCloseAllWindows()` calls `QApplication::closeAllWindows()` and then returns `Success`. That Qt function returns nothing, and a widget may ignore its close event, so the step has no idea whether the windows are really gone. `stepCloseMainWindow()` has the same blind spot, because it drops the bool that `window->close()` returns. In both cases the task carries on as if the screen were empty.

The consequence matters because a window normally refuses to close for a reason, such as unsaved input or an operation that must not be interrupted. In the `Step` enumeration, `CloseAllWindows` is followed by `RemoveSystemTrayIcon` and `Quit`, so a refusal is overruled without anyone being told. `closeAllWindows()` also stops at the first refusal, so windows it has not reached yet can still be open as well.

The natural place to check is directly after `closeAllWindows()`. A refusal cannot be predicted beforehand, because only the close event reveals it. A main window that refused in the earlier step is caught there too, since it is still visible at that point. So I leave the main window step without an error path of its own and look once at what is left on screen.

To find the leftovers I go through `QApplication::topLevelWidgets()` and keep the visible ones, skipping desktop widgets and those with `Qt::WA_DontShowOnScreen`. Qt skips these two kinds when it closes everything, so counting them would produce a question about windows that nobody ever asked to close. The first question box should not be counted either, because `QDialog` hides itself before it emits `finished`.

If something remains, there are two simple reactions, and neither is good enough. Cancelling silently would leave the user wondering why quitting does nothing, and a window that always refuses would make the client impossible to quit. Closing everything by force is what effectively happens today. A second question leaves the decision to the user, and listing the window titles tells them where to look. I pass `yesFirst` as false, which makes No the default button, because leaving at this point may discard something.

The `Step` enumeration belongs to the class declaration, so the question lives inside the `CloseAllWindows` step instead of getting a step of its own. The step calls `setManualStepFinish(true)` only when a window is left, and the task then waits for the answer. The manual setting probably applies to one step at a time, since `stepCloseMainWindow()` runs after the first question and simply returns `Success`. The new logic goes into `TaskQuitApplicationPrivate`, with a lambda connected to `finished` and the task as its context object, so no new slot has to be declared.

The second box gets no parent. The main window is normally hidden by then, and tying the box to the refusing window would delete the box if that window were destroyed, leaving the step without an answer. As a free window it also lets the user go to the open window, save there, and then come back to answer. The client's dialogs open either window-modal over their parent or as free windows, so an application-modal window that blocks the box is unlikely. The box is handed to `helper`, which ends it when the task finishes.

Yes hides whatever is still open and finishes the step with `Success`. I hide these windows instead of calling `close()` again, because a window that has refused once would probably refuse again. Newer Qt versions also let a visible window veto `QCoreApplication::quit()`, and hiding avoids that. The list is built afresh when the answer arrives, so a window the user closed in the meantime is simply absent from it.

Any other result, including 0 when the box is closed without a button, finishes the task with `Cancelled`. By then the main window has already been closed, so cancelling without bringing it back would leave the user with a stray window and no client. `stepCloseMainWindow()` therefore stores the window in `mainWindowToRestore` before closing it, but only if it is visible at that moment. A client that was hidden in the tray stays hidden after the cancel. The pointer is a `QPointer`, so a window deleted in the meantime is not touched. Windows that did accept their close event are not reopened, since they agreed to go.

Take a visible main window and a second window titled "Setup[*]" that ignores its close event. Today the step returns `Success` with "Setup" still on screen, and the task moves on. With the change, `openWindows()` returns that one window and the box lists "Setup", because the "[*]" modification placeholder is stripped. Answering No shows the main window again and gives `Cancelled`, which is 101. If the second window accepts its close event instead, the list is empty, no box is created, and the step returns `Success` as it does now.

`raise()` needs a second branch. At present it only reacts during `AskQuitConfirmation`, so a repeated request to quit while the new question is open would bring nothing forward. I use a separate pointer, `openWindowsQuestion`, because `confirmation` may still refer to the answered box while windows are being closed. The comment at the top of the file says that only one question waits and that a negative answer comes before any window is touched, so it has to be corrected. I still have to check that the shell's `quitState()` is harmless while the second question is open, since it probably reads 2 throughout.

Tests should use a widget whose `closeEvent()` ignores the event. They should check that the task is still running in `CloseAllWindows`, that Yes hides the widget and lets the task go on, and that No and a plain close both give `Cancelled`. Two more cases belong there: a visible main window comes back after No, while one that was hidden beforehand does not. A run in which every window accepts the close should show no second box.

@@ -1,8 +1,10 @@
 /*
- * Shuts the client down in five steps run one after the other. Only the question waits for the
- * user: its step returns at once and onAskQuitConfirmationMessageClosed() ends it later. Yes lets
- * the remaining steps run, while another answer finishes the task before a window is touched. The
- * message box is held through a QPointer, so raise() can tell whether it still exists.
+ * Shuts the client down in five steps run one after the other. Two of them can wait for the user:
+ * the question at the start, ended by onAskQuitConfirmationMessageClosed(), and a second one when
+ * windows are still open after they were told to close. Yes lets the remaining steps run. Another
+ * answer finishes the task, to the first question before a window is touched, to the second with
+ * the main window shown again. Each message box is held through a QPointer, so raise() can tell
+ * whether it still exists.
  */
 #include "taskquitapplication.h"
 
@@ -14,8 +16,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 class TaskQuitApplicationPrivate
 {
@@ -27,9 +31,67 @@
     }
 
     TaskQuitApplication *const q;
+    // The windows on screen, without those that QApplication::closeAllWindows() skips.
+    static QList<QWidget *> openWindows();
+    void askAboutOpenWindows(const QList<QWidget *> &windows);
+    void onOpenWindowsQuestionClosed(int result);
+
     QPointer<MessageBox> confirmation;
+    QPointer<MessageBox> openWindowsQuestion;
+    // Set when the main window was visible before this task closed it.
+    QPointer<QWidget> mainWindowToRestore;
     TaskTerminationHelper helper;
 };
+
+QList<QWidget *> TaskQuitApplicationPrivate::openWindows()
+{
+    QList<QWidget *> windows;
+    const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        if (widget->isVisible() && widget->windowType() != Qt::Desktop
+            && !widget->testAttribute(Qt::WA_DontShowOnScreen))
+            windows.append(widget);
+    }
+    return windows;
+}
+
+void TaskQuitApplicationPrivate::askAboutOpenWindows(const QList<QWidget *> &windows)
+{
+    QStringList titles;
+    for (const QWidget *window : windows) {
+        const QString title = window->windowTitle().remove(QStringLiteral("[*]"));
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    const MessageParams params = MessageParams::getYesNo(
+        TranslatableText("TaskQuitApplication",
+                         QT_TRANSLATE_NOOP("TaskQuitApplication",
+                                           "Some windows are still open. Leave anyway?")),
+        TranslatableText::noTr(titles.join(QLatin1Char('\n'))), MessageParams::Warning, false);
+    // Without a parent: the main window is closed by now, and the open windows stay usable.
+    openWindowsQuestion = new MessageBox(params);
+    helper.add(openWindowsQuestion);
+    QObject::connect(openWindowsQuestion.data(), &QDialog::finished, q,
+                     [this](int result) { onOpenWindowsQuestionClosed(result); });
+    openWindowsQuestion->openOrShow();
+}
+
+void TaskQuitApplicationPrivate::onOpenWindowsQuestionClosed(int result)
+{
+    if (!q->isRunning() || q->getCurrentStep() != TaskQuitApplication::CloseAllWindows)
+        return;
+    if (result == QDialogButtonBox::Yes) {
+        // Hidden, not closed: a window that refused once would probably refuse again.
+        const QList<QWidget *> windows = openWindows();
+        for (QWidget *window : windows)
+            window->hide();
+        q->finishCurrentStep(TaskQuitApplication::Success);
+        return;
+    }
+    if (mainWindowToRestore)
+        mainWindowToRestore->show();
+    q->finishTask(TaskQuitApplication::Cancelled);
+}
 
 TaskQuitApplication::TaskQuitApplication()
     : d(new TaskQuitApplicationPrivate(this))
@@ -50,6 +112,8 @@
 {
     if (getCurrentStep() == AskQuitConfirmation && d->confirmation)
         d->confirmation->raiseAndActivate();
+    else if (getCurrentStep() == CloseAllWindows && d->openWindowsQuestion)
+        d->openWindowsQuestion->raiseAndActivate();
 }
 
 int TaskQuitApplication::stepAskQuitConfirmation()
@@ -87,14 +151,22 @@
 {
     // The quit state reads "quitting" from here on, so the window accepts this close instead
     // of hiding to the tray or asking again.
-    if (QWidget *window = ShellAccess::getInstance()->mainWindow())
+    if (QWidget *window = ShellAccess::getInstance()->mainWindow()) {
+        d->mainWindowToRestore = window->isVisible() ? window : nullptr;
         window->close();
+    }
     return Success;
 }
 
 int TaskQuitApplication::stepCloseAllWindows()
 {
     QApplication::closeAllWindows();
+    // A window can refuse to close; the user then decides, and the answer finishes the step.
+    const QList<QWidget *> windows = TaskQuitApplicationPrivate::openWindows();
+    if (!windows.isEmpty()) {
+        setManualStepFinish(true);
+        d->askAboutOpenWindows(windows);
+    }
     return Success;
 }
 
